The blinking cursor can leave stray pixels in the editor. When one line is repainted while the cursor is drawn on another, the editor forgets the drawn cursor, and its vertical line stays behind after the cursor moves on. The same happens on a character that the font has no glyph for, because redrawing that cell paints nothing. Blinking also draws into the picture while refresh is switched off. Erasing the cursor should leave the line as a fresh line paint shows it, a repaint of another line should keep track of the cursor, and blinking should wait while refresh is off.

The cursor is painted straight into the parent's pixel map, so the editor has to remember where it drew it. The fields drawnColumn, drawnLine, drawnFirstColumn and drawnFirstLine hold that record, and restore_cursor uses them to bring back what lay underneath. Stray pixels appear when the record is dropped too early, or when restoring does not really cover the old vertical line. Both can happen in the present code.

The first cause is in paintLine. After filling and drawing one line it sets drawnColumn to -1, and its own comment says this happens whichever line the cursor was drawn on. That is right only when the painted strip covers the cursor. For any other line the pixels are still on the map, but nothing knows about them any more.

Take a geometry at x 10 and y 10, cells 8 pixels wide and 16 high, 20 visible columns, and a scroll position of 0, 0. A cursor at column 5 of line 3 is a vertical line at x 52 from y 60 to y 75. paintLine(4) fills 160 by 16 pixels from x 12, y 76, which does not touch it, and then sets drawnColumn to -1. If the cursor moves to line 4, the next blink finds no record, restores nothing and draws a second cursor at y 76. The old one stays until something else paints over it.

With the new check, paintLine compares screen rows: drawnLine - drawnFirstLine is 3 and line - firstLine is 4, so the record survives. The next blink restores columns 4 and 5 of line 3, a strip of 16 by 16 pixels from x 44, y 60, and the old cursor is gone. For paintLine(3) both rows are 3, the fill has covered the cursor, and the record is dropped as it is today.

I compare rows rather than line numbers because the record carries the scroll position that was current when the cursor was drawn. If firstLine has moved since then, the same line number can sit on a different row, and only the row says which pixels the fill covered. Comparing drawnLine with line directly would be shorter, but wrong in that case.

I could also have paintLine erase the cursor whenever it sits on another row. That would make the cursor flicker off for no reason, since it may well belong there and the repainted line has nothing to do with it. Keeping the record is enough, because the key handling calls blink(true) after its changes and the blink timer calls blink(false) anyway. Either one passes through restore_cursor.

The second cause is in how restore_cursor covers the line. It calls draw_cell with box set, and draw_cell relies on vxtext_drawchar to lay down the background together with the glyph. That function is documented to draw nothing for a code without a glyph. The editor accepts every byte from 32 up except 127, so a font may well lack one of them. On such a cell the cursor's pixels are never overwritten, although the record is already cleared.

The fix is to stop depending on the glyph for the background. A line paint already fills a strip with bgColor first and then draws the cells on top, so I want the cursor's restore to go through the same steps. The new paint_strip takes a line, a starting column, a count and a scroll position, fills that rectangle and hands over to draw_cells. With the cursor on a glyphless character at column 5, the fill alone removes the vertical line at x 52, whatever the font does next.

Once both paths fill first, the box parameter of draw_cell has no purpose. An unselected blank can always be skipped, and an unselected character always draws with a background of -1. Selected cells keep selectionColor as their background. What restore_cursor leaves behind is therefore built from the same fill and the same cell drawing as a line paint, which is a simpler rule than two kinds of cell drawing that have to agree.

I fill the two whole cells and not just the one-pixel column of the cursor. If the text under the cursor has changed since it was last painted, a narrow fill would put the new glyph on top of the old one. The present code redraws the left neighbour as well, probably because a wide glyph can reach into the next cell, so I keep that. The two cells are now drawn from left to right, the order a line paint uses. At the first visible column there is no left neighbour, so the strip is one cell wide. The invalidated rectangle stays at two cell widths in both cases.

The limits of the grid move into draw_cells. It stops at e->columns, so with 90 columns, a start at 85 and a count of 20 it draws 5 cells, exactly as draw_line_cells does now. It also draws nothing for a line at or past lineCount(), which takes over the test paintLine makes today. For the cursor this means that a recorded position outside the grid is simply cleared to the background.

The pixel position of a cell is currently worked out separately in draw_cell, restore_cursor, draw_cursor and paintLine, always as the geometry plus 2 plus an offset in cells. The cursor is only erased cleanly if all of them agree, so I put the arithmetic into cell_x and cell_y and use those everywhere. The full paint keeps its single fill of the whole area and calls draw_cells directly, since a second fill per line would be wasted work.

The third gap is in blink. Its opening condition tests cursorEnabled, focused, isOpen and enabled, but not refreshOn, and neither restore_cursor nor draw_cursor makes up for it. With refresh off the timer can still draw cells and a cursor over a picture that the editor has been told to leave alone. Adding refreshOn to that condition makes blinking wait, with blinkPhase and the record unchanged, and it resumes on the first call after refresh is back on. I leave restore_cursor itself without such a test, because hiding the cursor probably has to remove it at once, as no later blink would do so.

A test should draw a cursor on line 3, call paintLine(4), move the cursor to line 4, call blink(true), and compare line 3 with a freshly painted one. A second should call paintLine on the cursor's own line and expect drawnColumn to be -1. A third should blink on and off over a character missing from the font and find no pixel of textColor left in the cursor's column. The last should switch refreshOn off, call blink both ways and find the pixel map unchanged. The restore at the first visible column and over a selected cell deserve the same comparison with a fresh paint.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// One cell at its place for the scroll position (first line, first column); box: its
-// background is drawn too (the selection colour or the background), else only the
-// characters of unselected cells.
-void draw_cell(vxEdit* e, int line, int column, int fromLine, int fromColumn, bool box)
+// The left and top pixel of a cell for a scroll position. Cells start 2 pixels inside the
+// geometry, one cellWidth per column and one lineHeight per line from the scroll position.
+int cell_x(const vxEdit* e, int column, int fromColumn)
+{
+    return e->head.geometry.x + 2 + (column - fromColumn) * e->cellWidth;
+}
+
+int cell_y(const vxEdit* e, int line, int fromLine)
+{
+    return e->head.geometry.y + 2 + (line - fromLine) * e->lineHeight;
+}
+
+// One cell at its place for the scroll position (first line, first column), over an area
+// already filled with the background: the character, on the selection colour when selected.
+void draw_cell(vxEdit* e, int line, int column, int fromLine, int fromColumn)
 {
     const vxElementHeader& h = e->head;
     unsigned char ch = e->cell(line, column);
@@ -20,24 +31,34 @@
     if (ch == vxedit_hardbreak)
         ch = ' ';
     bool selected = e->isSelected(line, column);
-    // Without box, the area's fill already shows an unselected blank, so it is skipped.
-    if (!box && !selected && ch == ' ')
+    // The fill already shows an unselected blank, so it is skipped.
+    if (!selected && ch == ' ')
         return;
-    int bg = selected ? e->selectionColor : box ? h.bgColor : -1;
-    // Cells start 2 pixels inside the geometry, one cellWidth per column right of the scroll
-    // position.
-    int x = h.geometry.x + 2 + (column - fromColumn) * e->cellWidth;
-    int y = h.geometry.y + 2 + (line - fromLine) * e->lineHeight;
+    int bg = selected ? e->selectionColor : -1;
+    int x = cell_x(e, column, fromColumn), y = cell_y(e, line, fromLine);
     vxtext_drawchar(h.parentPxmap, h.fontId, x, y, h.textColor, false, false, bg, ch);   // the glyph's ink rows only
 }
 
-void draw_line_cells(vxEdit* e, int line)
+// count cells of a line from column on, left to right, over an area already filled.
+void draw_cells(vxEdit* e, int line, int column, int count, int fromLine, int fromColumn)
 {
-    // The drawn columns are capped by those left of the grid right of firstColumn: with 90
-    // columns, firstColumn 85 and 20 visible columns, 5 are drawn.
-    int to = std::min(e->visibleColumns, std::max(0, e->columns - e->firstColumn));
+    // Below the grid there is only background.
+    if (line >= e->lineCount())
+        return;
+    // The drawn columns are capped by those left of the grid from column on: with 90 columns,
+    // column 85 and a count of 20, 5 are drawn.
+    int to = std::min(count, std::max(0, e->columns - column));
     for (int j = 0; j < to; j++)
-        draw_cell(e, line, e->firstColumn + j, e->firstLine, e->firstColumn, false);
+        draw_cell(e, line, column + j, fromLine, fromColumn);
+}
+
+// The same cells with the strip behind them: the background is filled over the full line
+// height first, so whatever was there is gone even where a character has no glyph.
+void paint_strip(vxEdit* e, int line, int column, int count, int fromLine, int fromColumn)
+{
+    vxdraw_fillrect(e->head.parentPxmap, cell_x(e, column, fromColumn), cell_y(e, line, fromLine),
+                    count * e->cellWidth, e->lineHeight, e->head.bgColor);
+    draw_cells(e, line, column, count, fromLine, fromColumn);
 }
 
 // The scroll position is passed in, so restore_cursor can test the one that was current when the
@@ -59,25 +80,19 @@
     e->drawnColumn = -1;
     if (!e->head.parentPxmap || !cursor_on_screen(e, col, line, fc, fl))
         return;
-    const vxGeometry& g = e->head.geometry;
-    int x = g.x + 2 + (col - fc) * e->cellWidth, y = g.y + 2 + (line - fl) * e->lineHeight;
-    // The cursor's cell and the cell left of it are redrawn with their backgrounds, and the two
-    // cells' width is invalidated from the leftmost one.
-    draw_cell(e, line, col, fl, fc, true);
-    if (col > fc) {
-        draw_cell(e, line, col - 1, fl, fc, true);
-        x -= e->cellWidth;
-    }
-    vxelem_invalidaterect(&e->head, x, y, 2 * e->cellWidth, e->lineHeight);
+    // The cell left of the cursor, when visible, and the cursor's cell are painted as a line
+    // paint would leave them, and two cells' width is invalidated from the leftmost one.
+    int from = std::max(col - 1, fc);
+    paint_strip(e, line, from, col - from + 1, fl, fc);
+    vxelem_invalidaterect(&e->head, cell_x(e, from, fc), cell_y(e, line, fl), 2 * e->cellWidth, e->lineHeight);
 }
 
 void draw_cursor(vxEdit* e)
 {
     if (!e->head.parentPxmap || !cursor_on_screen(e, e->cursorColumn, e->cursorLine, e->firstColumn, e->firstLine))
         return;
-    const vxGeometry& g = e->head.geometry;
-    int x = g.x + 2 + (e->cursorColumn - e->firstColumn) * e->cellWidth;
-    int y = g.y + 2 + (e->cursorLine - e->firstLine) * e->lineHeight;
+    int x = cell_x(e, e->cursorColumn, e->firstColumn);
+    int y = cell_y(e, e->cursorLine, e->firstLine);
     // The cursor is a vertical line of the text colour, lineHeight tall, at the left edge of its
     // cell.
     vxdraw_line(e->head.parentPxmap, x, y, x, y + e->lineHeight - 1, e->head.textColor);
@@ -110,7 +125,7 @@
         vxdecor_frame(h->parentPxmap, 1, true, g.x - 2, g.y - 2, g.xs + 4, g.ys + 4, -1, -1, -1, -1);
     int to = std::min(e->visibleLines, std::max(0, e->lineCount() - e->firstLine));
     for (int i = 0; i < to; i++)
-        draw_line_cells(e, e->firstLine + i);
+        draw_cells(e, e->firstLine + i, e->firstColumn, e->visibleColumns, e->firstLine, e->firstColumn);
     e->scrollBar.paint();
     e->barUnpainted = false;
     vxelem_invalidate(h);
@@ -129,13 +144,14 @@
         return;
     if (!vxedit_beforepaint(this, 2, line))
         return;
-    const vxGeometry& g = head.geometry;
-    vxdraw_fillrect(head.parentPxmap, g.x + 2, g.y + 2 + r, visibleColumns * cellWidth, lineHeight, head.bgColor);
-    if (line < lineCount())
-        draw_line_cells(this, line);
-    invalidateRect(g.x + 2, g.y + 2 + r, visibleColumns * cellWidth, lineHeight);
-    // drawnColumn is reset whichever line the cursor was drawn on.
-    drawnColumn = -1;
+    paint_strip(this, line, firstColumn, visibleColumns, firstLine, firstColumn);
+    invalidateRect(cell_x(this, firstColumn, firstColumn), cell_y(this, line, firstLine),
+                   visibleColumns * cellWidth, lineHeight);
+    // The strip covered a cursor drawn on the same screen row, so that one is forgotten. One on
+    // another row is still in the picture and stays known, for the next blink to restore. Rows
+    // are compared, not lines: the cursor may have been drawn at another scroll position.
+    if (drawnLine - drawnFirstLine == line - firstLine)
+        drawnColumn = -1;
 }
 
 void vxEdit::showCursor()
@@ -153,7 +169,9 @@
 
 void vxEdit::blink(bool forceOn)
 {
-    if (!cursorEnabled || !head.focused || !head.isOpen || !head.enabled)
+    // While refresh is off the picture is left alone: the phase and the drawn cursor stay as
+    // they are until a blink after it is on again.
+    if (!cursorEnabled || !head.focused || !head.isOpen || !head.enabled || !head.refreshOn)
         return;
     // forceOn shows the cursor at once, as after each key; otherwise the phase flips, and the old
     // cursor is always restored before one is drawn.
